Connecting to a network printer can take far longer than the caller's time limit. When the host name has several addresses, they are tried one after another and each gets the full limit, so one dead address delays a printer that answers on the next. A refused connection is also reported as "no answer", only after the whole wait. After the name lookup, the limit should cover all addresses together, and the first one to answer should win, even if it is not first in the list. The system's reason for a failure should reach the caller, and a successful call should leave the error text untouched.

`ConnectPrinter` looks the host up and then calls `ConnectOne` for each address in turn until one connects. Each call gets the full `timeoutMs`, and the comment above the loop says so: three silent addresses at 2000 ms take about 6 s. The function's contract, however, is to connect to host and port within `timeoutMs`, and its caller in the printing code passes one limit and expects an answer inside it.

The usual way to get several addresses is a name that resolves to both an IPv6 and an IPv4 address. The hints ask for `AF_UNSPEC`, so both kinds come back. If the first one leads nowhere, somebody waiting for a receipt sits through the whole limit before the working address is even tried.

There is a second fault inside `ConnectOne`. It calls `WaitFor(s, true, timeoutMs)`, which passes only a write set to `select` and a null except set. Winsock signals a successful non-blocking connect in the write set, but it signals a failed one in the except set. A refused connection therefore never ends the wait. It runs to the limit and comes out as "no answer within 2000 ms", and the branch that reads `SO_ERROR` is not reached for it. That text sends the user looking for a missing printer when the device is there and its port is closed.

The smallest repair for the time limit would be to divide `timeoutMs` by the number of addresses, or to hand each address whatever is left. Dividing gives a slow but healthy printer less time for no good reason. Handing on the remainder lets a silent first address use up everything, so the good second one gets nothing. Neither gives the result I want.

The opposite extreme is to start all the connects at once. That is quick, but a receipt printer's raw port probably serves one connection at a time, and two addresses of one name are often the same device. I prefer not to open a second connection to a printer that is about to answer the first. So I stagger them: the next address starts when an earlier one fails, or when 250 ms pass without an outcome, while the earlier attempts stay in the running until the deadline.

The step must also suit short limits. I take the smaller of 250 ms and `timeoutMs` divided by the number of addresses. With three addresses and 600 ms the step is 200 ms, so the last one still has roughly 200 ms. Timer granularity can stretch a step slightly, and an address still unstarted when the deadline passes is started and polled once. That adds no waiting, and no address is skipped.

Take three silent addresses and a limit of 2000 ms. Today the loop waits 2000 ms three times and returns after about 6000 ms. With the stagger, the attempts start at about 0, 250 and 500 ms, all of them share the deadline at 2000 ms, and the call returns then with "no answer within 2000 ms". The message now agrees with the time that actually passed.

Now take a silent first address and a second one that connects in 5 ms, again with 2000 ms. Today the result comes after about 2005 ms. Under the new scheme the second attempt starts at about 250 ms and the call succeeds at about 255 ms. The first socket is still pending at that point, so it has to be closed, as does any other attempt that did not win. If two sockets are ready in the same wait, the one started earlier is taken, which respects the order of `getaddrinfo`.

The work splits naturally. `StartConnect` creates the non-blocking socket and keeps the existing handling of `WSAEWOULDBLOCK`. `TakeConnected` waits on all pending sockets with both a write set and an except set, and reads `SO_ERROR` for each socket that has an outcome. `ConnectFirst` holds the deadline and the stagger. `WaitFor` keeps its signature and its results, because an except set there would concern established connections too, and that is not this problem. It only shares the conversion to `timeval` with the new wait.

Two details of `select` matter here. Winsock rejects a call whose sets are all empty, so when an address fails immediately and nothing is pending, the loop goes on to the next address without waiting. If `select` itself fails, retrying would spin until the deadline, so I record the reason, close the pending sockets and carry on with any address that is left. A Winsock `fd_set` also holds 64 sockets by default and ignores more, which I accept for the addresses of one printer.

The error text needs a rule when addresses fail in different ways. If every attempt fails outright, the last failure's reason is reported, in the system's wording. If any attempt is still waiting at the deadline, the "no answer within" text is reported, because an unreachable IPv6 route says little about an IPv4 address that stayed silent. The reason is collected in a local string and copied to `*error` only when nothing connects. Today `*error` may keep the failure of an earlier address after a success, and the comment above `ConnectPrinter` warns about it, so that comment has to change.

A refusal will not always arrive instantly. Windows probably repeats a refused attempt a few times before giving up, so the reason may take a second or two. With a very short limit the timeout can still come first, and then the old text appears. I also leave the name lookup outside the limit: `getaddrinfo` blocks, and bounding it would need another mechanism. The comment should say that the limit starts after the lookup.

For the clock I use `std::chrono::steady_clock`, which is not affected by changes to the system time. The remaining time is rounded up to whole milliseconds, so the final wait does not degenerate into a series of zero waits just before the deadline. The connected socket is still non-blocking and is stored in `link->handle` as before, so the caller receives the same kind of link.

A test should listen on one loopback address and connect to a name that resolves to both loopback families, checking that the call succeeds well inside the limit and leaves a preset error string alone. A second test should connect to a loopback port with no listener, with a limit of several seconds, and check that the call fails before the limit with a text other than "no answer within". A third should give several unresponsive addresses and check that the total time stays near one limit, with a generous margin for the scheduler. That last one needs control over name resolution, so it may have to remain a manual check.

@@ -1,15 +1,33 @@
-// The line to a receipt printer on Windows: a Winsock connection to its raw
-// port, or a port opened by name (COM3, LPT1) with time limits of its own.
+// The line to a receipt printer on Windows: a Winsock connection to the raw
+// port of whichever of its addresses answers first, or a port opened by name
+// (COM3, LPT1) with time limits of its own.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <winspool.h>
 
+#include <chrono>
+#include <vector>
+
 #include "tools/platform/printer_link.h"
 
 namespace tplat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr int kNextAddressMs = 250;
+
+// Milliseconds until a point in time, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// timeval takes seconds and microseconds: 2500 ms become 2 and 500000.
+timeval ToTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
 // The system's text of an error number (the receipt's library links no more of the platform).
 std::string ErrorText(DWORD code) {
@@ -36,47 +54,113 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  // timeval takes seconds and microseconds: 2500 ms become 2 and 500000. A timeout and an error
-  // both come out as false.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval tv = ToTimeval(timeoutMs);
+  // A timeout and an error both come out as false.
   return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv) > 0;
 }
 
-// On success *out owns the connected socket, still non-blocking; on failure the socket is closed
-// and *error says why.
-bool ConnectOne(const addrinfo* a, int timeoutMs, SOCKET* out, std::string* error) {
-  SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+void CloseAll(std::vector<SOCKET>* sockets) {
+  for (const SOCKET s : *sockets) closesocket(s);
+  sockets->clear();
+}
+
+// Begins to connect to one address without waiting for the outcome: the socket joins *pending, or
+// *reason says why the address failed at once.
+void StartConnect(const addrinfo* a, std::vector<SOCKET>* pending, std::string* reason) {
+  const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
   if (s == INVALID_SOCKET) {
-    *error = SocketReason();
-    return false;
+    *reason = SocketReason();
+    return;
   }
   // A blocking connect would wait as long as the system likes. Non-blocking, it returns at once
-  // with WSAEWOULDBLOCK, and WaitFor applies timeoutMs.
+  // with WSAEWOULDBLOCK, and TakeConnected waits for the outcome.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-    *error = SocketReason();
-  } else if (!WaitFor(s, true, timeoutMs)) {
-    *error = "no answer within " + std::to_string(timeoutMs) + " ms";
-  } else {
-    // connect returned before the outcome was known; once the wait ends, SO_ERROR holds it, and 0
-    // means connected.
+    *reason = SocketReason();
+    closesocket(s);
+    return;
+  }
+  pending->push_back(s);
+}
+
+// Waits up to waitMs for an outcome among the pending sockets, of which there must be one at least.
+// Returns a connected socket, taken out of *pending, or INVALID_SOCKET. Sockets found to have
+// failed are closed and taken out too, and *reason says why the last of them did.
+SOCKET TakeConnected(std::vector<SOCKET>* pending, int waitMs, std::string* reason) {
+  // Winsock reports a connect that succeeded in the write set and one that failed in the except
+  // set only, so both are watched.
+  fd_set connected, failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  for (const SOCKET s : *pending) {
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+  }
+  timeval tv = ToTimeval(waitMs);
+  const int n = select(0, nullptr, &connected, &failed, &tv);
+  if (n == SOCKET_ERROR) {
+    // Another wait on the same sockets would fail as well.
+    *reason = SocketReason();
+    CloseAll(pending);
+    return INVALID_SOCKET;
+  }
+  if (n == 0) return INVALID_SOCKET;
+  for (size_t i = 0; i < pending->size();) {
+    const SOCKET s = (*pending)[i];
+    const bool refused = FD_ISSET(s, &failed) != 0;
+    if (!refused && !FD_ISSET(s, &connected)) {
+      ++i;
+      continue;
+    }
+    pending->erase(pending->begin() + static_cast<std::ptrdiff_t>(i));
+    // SO_ERROR holds the outcome that connect did not wait for; 0 means connected.
     int failure = 0, size = sizeof failure;
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
-    if (failure == 0) {
-      *out = s;
-      return true;
-    }
-    *error = ErrorText(static_cast<DWORD>(failure));
-  }
-  closesocket(s);
-  return false;
+    if (!refused && failure == 0) return s;
+    *reason = ErrorText(static_cast<DWORD>(failure));
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// Connects to the first of the addresses that answers, all of them within one timeoutMs. Returns
+// the socket, still non-blocking, or INVALID_SOCKET with the reason in *error.
+SOCKET ConnectFirst(const addrinfo* found, int timeoutMs, std::string* error) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  // Many addresses or a short limit shorten the step: three addresses in 600 ms start 200 ms apart.
+  const int shareMs = timeoutMs / count;
+  const int stepMs = shareMs < kNextAddressMs ? shareMs : kNextAddressMs;
+
+  std::vector<SOCKET> pending;
+  std::string reason;
+  SOCKET s = INVALID_SOCKET;
+  const addrinfo* next = found;
+  // Not all at once: a printer that answers promptly on one address sees no second connection.
+  while (s == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      StartConnect(next, &pending, &reason);
+      next = next->ai_next;
+    }
+    if (pending.empty()) continue;  // select refuses to wait for no socket
+    const int leftMs = MsUntil(deadline);
+    s = TakeConnected(&pending, next != nullptr && stepMs < leftMs ? stepMs : leftMs, &reason);
+    if (s == INVALID_SOCKET && leftMs == 0 && next == nullptr && !pending.empty()) {
+      reason = "no answer within " + std::to_string(timeoutMs) + " ms";
+      break;
+    }
+  }
+  CloseAll(&pending);
+  if (s == INVALID_SOCKET) *error = reason;
+  return s;
 }
 
 }  // namespace
 
-// link is filled in only on success. Go by the return value, not by *error, which may keep the
-// reason of an address that failed before another one answered.
+// link is filled in only on success, *error only on failure. timeoutMs covers all addresses of
+// the host together; it starts after the name has been looked up.
 bool ConnectPrinter(const std::string& host, int port, int timeoutMs, PrinterLink* link, std::string* error) {
   if (!StartWinsock()) {
     *error = "Winsock does not start";
@@ -90,10 +174,7 @@
     *error = SocketReason();
     return false;
   }
-  SOCKET s = INVALID_SOCKET;
-  // Addresses are tried in turn until one connects, each with the full timeoutMs: three silent
-  // ones at 2000 ms take about 6 s. If none connects, *error is the last one's.
-  for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) (void)ConnectOne(a, timeoutMs, &s, error);
+  const SOCKET s = ConnectFirst(found, timeoutMs, error);
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) return false;
   link->handle = static_cast<std::intptr_t>(s);
